The raster cache tests check that damaged files are misses, but hardly check that the cache recovers from them. A single damaged raster goes through rasterize(), and no damaged size record goes through svgSize(). After an SVG changes, nothing confirms that the new raster and the new size are kept. Please extend the tests so that each damaged raster and size record in the case tables is also met by rasterize() or svgSize(), gives the right answer and is replaced by a good file. A cache that never repairs itself would redo the work on every run without anyone noticing.

The cache makes two promises about a file it cannot use: the file counts as a miss, and the next real request puts a good one in its place. The damage tests cover the first promise well. Their loops write each bad file, call load() or loadSize(), and check that the call fails and leaves the outputs alone. The second promise is barely tested.

For rasters, the loop ends once miss.rgba is found to be empty. A separate section after it writes one more bad file, a run of 9 in a picture of 8 pixels, and sends that one through rasterize(). The size test has no such section at all, so svgSize() never meets a damaged record there.

The cause is the key. The tables are built with kKey, a made-up constant that belongs to no SVG. rasterize() takes an SVG path and works from the key of that file's bytes, so a table file under kKey would be a miss because of its key, whatever else was wrong with it. That is why the separate section takes the key with keyOf() and builds its own file.

The simplest cure is to give the tables a real key from the start. I write pic.svg at the top of the raster test, take its key, and build the well-formed file and every hand-built case from that key. load() then still misses for the reason each case names, and rasterize() meets the same bytes. The case about another key becomes key ^ 1, which still differs from the right key in one bit.

I considered leaving the tables on kKey and adding more files to the separate section. That would mean a second list of damaged files, which would drift from the first whenever somebody added a case. With one table and one loop, a new case gets both checks automatically. The separate section then has no purpose of its own, because the table already holds a run of 9 in a 4x2 picture, now under the real key. Its checks on the drawing and on the file read back move into the loop, so nothing is lost.

The well-formed raster needs a closer look, because the damaged files are cuts, additions or near copies of it. Its pixels are five words of 0xff0000ff followed by 1, 2 and 3, while the SVG is a green circle on a white ground. If rasterize() accepted a damaged copy, the result would differ from a direct drawing. I state that with a check, and I also send the well-formed file through rasterize() to show that its pixels come back. This proves that the key and the name are right, so the damage is what makes the later cases fail.

Take the case with a trailing byte. The good file is 48 bytes long, so this one is 49. At present load() returns false, the image stays empty, and the round is over. With the new checks, rasterize() must then succeed with the same pixels as rasterizeSvgTo() at 4x2, and a further load() under the same key must return those pixels. The damaged bytes could only miss, so that last hit shows that the file was overwritten.

The size test has a trap of its own. Its good record holds 20 by 10, which is also the default size that svgText() gives an SVG. If I only added a call to svgSize(), a record that was wrongly accepted with its last byte missing or an extra byte at the end could produce the expected answer. So I make the good record 30 by 15 and leave the SVG at 20 by 10. A measured size and a believed record can then no longer be confused.

The record cut short shows the difference. It is 23 bytes long, and today the only expectation is that loadSize() returns false and leaves both outputs at -1. Under the new lines, svgSize() must afterwards answer 20 and 10, and loadSize() must then find a record with those same two values. An answer of 30 and 15 would mean that the short record had been trusted.

I also want the good record itself to be read once before the damaged ones are tried. In these lines it serves only as material for the cut and extended cases. If the hand-built layout were wrong, each case would miss for that reason alone and the table would prove very little. Sending it through svgSize() and expecting 30 by 15 settles that the layout and the key are accepted.

The order inside each loop matters. The load() or loadSize() that expects a miss has to come before the call that repairs the file, otherwise it would find the repaired file. Each round begins by writing its own bytes to the path, so a repair from one round cannot carry over into the next. The repair checks use ASSERT_TRUE for the calls and EXPECT for the values, as the neighbouring tests do, and SCOPED_TRACE still names the case that failed.

A stale file is the other kind that has to give way. When pic.svg changes from red to blue, the test compares the new drawing with a direct one but never asks whether it was kept. I add a load() under the changed SVG's key and compare it with blueDirect. That key goes into a variable of its own, because the later comment says the SVG was rewritten since `key` was taken, and reusing `key` here would make that comment false. The size half gets the same treatment: after the SVG becomes 60 by 12, the record under its new key must hold 60 and 12.

I leave some things alone on purpose. I add no case for an infinite side, because whether such a record is refused still has to be checked in the cache itself, and a test should not decide that by guessing. The first checks of the size test, which store a size and load it again, can stay on kKey because they never involve an SVG.

All of this should pass with the cache as it stands. The header says that a damaged file is a miss and that rasterize() keeps what it draws, and the existing run-of-9 check already relies on both for rasters. For sizes I rely on svgSize() storing what it measures after a miss, which the header describes as working through the cache in the same way. If that ever stops being true, these tests will name the kind of damage that is no longer repaired.

@@ -204,16 +204,28 @@
 TEST(RasterCache, DamagedRasterFilesAreMisses) {
     testutil::TempDir dir;
     RasterCache cache(dir.path());
+    // The files below carry the key of a real SVG, so rasterize() meets the same bytes as load().
+    const std::string svg = dir.write("pic.svg", svgText("#00ff00"));
+    uint64_t key = 0;
+    ASSERT_TRUE(RasterCache::keyOf(svg, key));
+    Image direct;
+    std::string error;
+    ASSERT_TRUE(plat::rasterizeSvgTo(svg, 4, 2, direct, error)) << error;
     // A 4x2 picture: a run of 5, then 3 single pixels.
     const std::vector<uint32_t> good = {kRun | 5, 0xff0000ffu, 3, 1, 2, 3};
     // Six words after the 24-byte header make 48 bytes, and 5 + 3 pixels fill the 4x2 picture
     // exactly. The damaged cases below are cuts, additions or near copies of this file.
-    const std::string file = rasterFile(kKey, 4, 2, good);
+    const std::string file = rasterFile(key, 4, 2, good);
     const std::string path = dir.file("pic@4x2.raster");
     writeBytes(path, file);
     Image out;
-    ASSERT_TRUE(cache.load("pic", kKey, 4, 2, out)) << "the well-formed file reads";
+    ASSERT_TRUE(cache.load("pic", key, 4, 2, out)) << "the well-formed file reads";
     EXPECT_EQ(out.rgba.size(), 32u);
+    // These pixels are nothing the SVG draws, so a damaged copy taken as good would show.
+    EXPECT_FALSE(out.rgba == direct.rgba);
+    Image read;
+    ASSERT_TRUE(cache.rasterize("pic", svg, 4, 2, read, error)) << error;
+    EXPECT_TRUE(read.rgba == out.rgba) << "rasterize() takes the well-formed file too";
 
     struct Case {
         const char* what;
@@ -229,50 +241,40 @@
         {"a header and no pixels", file.substr(0, 24)},
         {"the last word cut off", file.substr(0, file.size() - 4)},
         {"the last word cut in half", file.substr(0, file.size() - 2)},
-        {"a run without its colour", rasterFile(kKey, 4, 2, {3, 1, 2, 3, kRun | 5})},
-        {"bad magic", rasterFile(kKey, 4, 2, good, "MFRLE31\n")},
-        {"another key", rasterFile(kKey ^ 1, 4, 2, good)},
-        {"a width unlike the name's", rasterFile(kKey, 8, 1, good)},
-        {"a height unlike the name's", rasterFile(kKey, 4, 3, good)},
+        {"a run without its colour", rasterFile(key, 4, 2, {3, 1, 2, 3, kRun | 5})},
+        {"bad magic", rasterFile(key, 4, 2, good, "MFRLE31\n")},
+        {"another key", rasterFile(key ^ 1, 4, 2, good)},
+        {"a width unlike the name's", rasterFile(key, 8, 1, good)},
+        {"a height unlike the name's", rasterFile(key, 4, 3, good)},
         {"a trailing word", file + bytesOf(uint32_t{0xffffffffu})},
         {"a trailing run", file + bytesOf(kRun | 1) + bytesOf(uint32_t{7})},
         {"a trailing byte", file + "x"},
-        {"a run count past the end", rasterFile(kKey, 4, 2, {kRun | 9, 0xff0000ffu})},
-        {"a run count at the top", rasterFile(kKey, 4, 2, {kRun | 0x7fffffffu, 1})},
-        {"a literal count past the end", rasterFile(kKey, 4, 2, {kRun | 5, 1, 4, 1, 2, 3, 4})},
-        {"a literal count past the file", rasterFile(kKey, 4, 2, {kRun | 5, 1, 3, 1, 2})},
-        {"a count of zero", rasterFile(kKey, 4, 2, {0, kRun | 5, 1, 3, 1, 2, 3})},
-        {"a run of zero", rasterFile(kKey, 4, 2, {kRun, 9, kRun | 5, 1, 3, 1, 2, 3})},
-        {"too few pixels", rasterFile(kKey, 4, 2, {kRun | 7, 1})},
-        {"far more words than any coding makes", rasterFile(kKey, 4, 2, std::vector<uint32_t>(64, 1u))},
+        {"a run count past the end", rasterFile(key, 4, 2, {kRun | 9, 0xff0000ffu})},
+        {"a run count at the top", rasterFile(key, 4, 2, {kRun | 0x7fffffffu, 1})},
+        {"a literal count past the end", rasterFile(key, 4, 2, {kRun | 5, 1, 4, 1, 2, 3, 4})},
+        {"a literal count past the file", rasterFile(key, 4, 2, {kRun | 5, 1, 3, 1, 2})},
+        {"a count of zero", rasterFile(key, 4, 2, {0, kRun | 5, 1, 3, 1, 2, 3})},
+        {"a run of zero", rasterFile(key, 4, 2, {kRun, 9, kRun | 5, 1, 3, 1, 2, 3})},
+        {"too few pixels", rasterFile(key, 4, 2, {kRun | 7, 1})},
+        {"far more words than any coding makes", rasterFile(key, 4, 2, std::vector<uint32_t>(64, 1u))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writeBytes(path, c.bytes);
         Image miss;
-        EXPECT_FALSE(cache.load("pic", kKey, 4, 2, miss));
+        EXPECT_FALSE(cache.load("pic", key, 4, 2, miss));
         // A file can turn out bad after some groups have been decoded, and those pixels must not
         // reach the caller.
         EXPECT_TRUE(miss.rgba.empty());
-    }
-
-    // A damaged file is drawn again and replaced through rasterize().
-    const std::string svg = dir.write("pic.svg", svgText("#00ff00"));
-    uint64_t key = 0;
-    ASSERT_TRUE(RasterCache::keyOf(svg, key));
-    // This time the header is right, with the SVG's real key, so only the body gives the damage
-    // away: a run of 9 in a picture of 8 pixels.
-    writeBytes(path, rasterFile(key, 4, 2, {kRun | 9, 1}));
-    Image drawn, direct;
-    std::string error;
-    ASSERT_TRUE(cache.rasterize("pic", svg, 4, 2, drawn, error)) << error;
-    ASSERT_TRUE(plat::rasterizeSvgTo(svg, 4, 2, direct, error)) << error;
-    EXPECT_TRUE(drawn.rgba == direct.rgba);
-    Image back;
-    // The damaged bytes could only miss, so a hit here proves that rasterize() wrote the new
-    // drawing over them.
-    ASSERT_TRUE(cache.load("pic", key, 4, 2, back));
-    EXPECT_TRUE(back.rgba == direct.rgba);
+        // The same damaged file is drawn again and replaced through rasterize().
+        Image drawn, back;
+        ASSERT_TRUE(cache.rasterize("pic", svg, 4, 2, drawn, error)) << error;
+        EXPECT_TRUE(drawn.rgba == direct.rgba);
+        // The damaged bytes could only miss, so a hit here proves that rasterize() wrote the new
+        // drawing over them.
+        ASSERT_TRUE(cache.load("pic", key, 4, 2, back));
+        EXPECT_TRUE(back.rgba == direct.rgba);
+    }
 }
 
 TEST(RasterCache, DamagedSizeRecordsAreMisses) {
@@ -294,7 +296,18 @@
     auto record = [](uint64_t key, float rw, float rh, const char* magic = "MFSIZE1\n") {
         return std::string(magic, 8) + bytesOf(key) + bytesOf(rw) + bytesOf(rh);
     };
-    const std::string good = record(kKey, 20.f, 10.f);
+    // The records carry the key of a real SVG, so svgSize() meets the same bytes as loadSize().
+    const std::string svg = dir.write("pic.svg", svgText("#00ff00"));
+    uint64_t key = 0;
+    ASSERT_TRUE(RasterCache::keyOf(svg, key));
+    // 30x15 is not the SVG's 20x10, so a damaged record taken as good could not pass for a fresh
+    // measurement.
+    const std::string good = record(key, 30.f, 15.f);
+    writeBytes(path, good);
+    std::string error;
+    ASSERT_TRUE(cache.svgSize("pic", svg, w, h, error)) << error;
+    EXPECT_EQ(w, 30.f) << "the well-formed record reads";
+    EXPECT_EQ(h, 15.f);
     // Every ordered comparison with NaN is false, so a check written as "reject if w <= 0" would
     // let it through; the sides must be shown to be positive instead.
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -306,10 +319,10 @@
         {"an empty file", ""},
         {"cut short", good.substr(0, good.size() - 1)},
         {"a trailing byte", good + "x"},
-        {"bad magic", record(kKey, 20.f, 10.f, "MFSIZE2\n")},
-        {"a width of zero", record(kKey, 0.f, 10.f)},
-        {"a negative height", record(kKey, 20.f, -1.f)},
-        {"a width that is not a number", record(kKey, nan, 10.f)},
+        {"bad magic", record(key, 30.f, 15.f, "MFSIZE2\n")},
+        {"a width of zero", record(key, 0.f, 15.f)},
+        {"a negative height", record(key, 30.f, -1.f)},
+        {"a width that is not a number", record(key, nan, 15.f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -317,9 +330,17 @@
         // No valid record can hold -1, so finding it afterwards shows that nothing was written to
         // the outputs.
         float mw = -1, mh = -1;
-        EXPECT_FALSE(cache.loadSize("pic", kKey, mw, mh));
+        EXPECT_FALSE(cache.loadSize("pic", key, mw, mh));
         EXPECT_EQ(mw, -1.f) << "a miss leaves the size alone";
         EXPECT_EQ(mh, -1.f);
+        // svgSize() measures the SVG again and leaves a good record where the damaged one was.
+        ASSERT_TRUE(cache.svgSize("pic", svg, w, h, error)) << error;
+        EXPECT_EQ(w, 20.f);
+        EXPECT_EQ(h, 10.f);
+        float kw = 0, kh = 0;
+        ASSERT_TRUE(cache.loadSize("pic", key, kw, kh));
+        EXPECT_EQ(kw, 20.f);
+        EXPECT_EQ(kh, 10.f);
     }
 }
 
@@ -483,6 +504,12 @@
     // Guards the check before it: had both drawings come out alike, a stale raster could have
     // passed as the new one.
     EXPECT_FALSE(blue.rgba == direct.rgba);
+    // The new drawing has taken the stale raster's place, under the key of the changed SVG.
+    uint64_t blueKey = 0;
+    ASSERT_TRUE(RasterCache::keyOf(svg, blueKey));
+    Image replaced;
+    ASSERT_TRUE(cache.load("pic", blueKey, 40, 30, replaced));
+    EXPECT_TRUE(replaced.rgba == blueDirect.rgba);
 
     // The SVG's size, the same way.
     float w = 0, h = 0, dw = 0, dh = 0;
@@ -504,6 +531,12 @@
     ASSERT_TRUE(cache.svgSize("pic", svg, w, h, error)) << error;
     EXPECT_EQ(w, 60.f) << "a changed SVG is read again";
     EXPECT_EQ(h, 12.f);
+    // The new size has taken the stale record's place in the same way.
+    ASSERT_TRUE(RasterCache::keyOf(svg, key));
+    float kw = 0, kh = 0;
+    ASSERT_TRUE(cache.loadSize("pic", key, kw, kh));
+    EXPECT_EQ(kw, 60.f);
+    EXPECT_EQ(kh, 12.f);
 }
 
 TEST(RasterCache, BrokenOrMissingSvgsFailAsTheRasteriserDoesAndKeepNothing) {
